The sign optimizer's search test says that no pair with fewer total steps meets the target, but it only looks at pairs with exactly one step fewer. Its twenty-step case has the same blind spot, so it could fail a correct search, and it tries a single logRange. Check every smaller total in both places, and look for the twenty-step case over the table's logRanges, so that the test verifies the cheapest-pair promise.

The search promises the pair with the fewest total steps, at most 20, whose tabulated error lies strictly below the target. After the search for logRange 7 and 1e-6, the test claims that no pair with fewer steps meets the target. Its loop, however, reads table.at({i, g + f - 1 - i, 7}), so it covers a single total, g + f - 1. If the search returned 4 and 2, the loop would look at the six pairs that add up to 5, and a pair such as 2 and 2 would never be examined. Checking one total is enough only if the best error never gets worse as steps are added, and nothing in the test establishes that.

The twenty-step case makes the same assumption, with a worse effect. It compares best20 with best19, takes their midpoint as the target and expects a total of 20. Suppose best20 is 1e-16, best19 is 3e-16 and the best error at 18 steps is also 1e-16. The midpoint is 2e-16, so a correct search returns a pair of 18 steps, and the test fails it. Such an order is plausible once the errors come down to rounding in doubles, where one more step can move a value either way. With the minimum taken over every total from 1 to 19, the smaller totals give 1e-16 as well. There is then no target that only 20 steps meet, and the case is rightly passed over.

The comment there also speaks of finding a logRange, yet the code tries only 30. If the twentieth step gains nothing at 30, the expectation never runs. I loop over logRange 1 to 30, which gives the check more chances to apply. I cannot promise that any of them qualifies, so the condition stays, and the comment says that such a logRange is skipped. Requiring at least one would assert something about the rounding of the polynomials that the code does not guarantee.

Both places need the smallest error among pairs of one total, so I put that in a small helper, bestErrOfTotal, which takes the table. The alternative is to repeat nested loops in both places, which would be harder to read. The totals start at 1 because the pair of two zeros has no entry, and table.at would throw for it. I keep the midpoint as the target, since it separates the two minima without depending on how the search treats equality.

No existing expectation becomes weaker. The first loop still includes the total g + f - 1. Where the twenty-step check passes today at logRange 30, no smaller total lies below the midpoint, so best20 is also below the new minimum and the check still runs. Failure messages now name the total or the logRange, because a bare number from inside these loops would not say which case broke.

@@ -300,6 +300,16 @@
   }
 }
 
+/// The smallest tabulated error among the pairs of exactly total steps. The total must be at least
+/// 1: the pair (0, 0) has no entry.
+double bestErrOfTotal(const SignOptimizer::Table& table, int total, int logRange)
+{
+  double best = 1e300;
+  for (int i = 0; i <= total; ++i)
+    best = std::min(best, table.at({i, total - i, logRange}));
+  return best;
+}
+
 TEST(SignOptimizerTest, TableIsSharedAndSearchFindsTheCheapestPair)
 {
   SignOptimizer a, b;
@@ -328,26 +338,28 @@
   ASSERT_GE(g, 0);
   ASSERT_GE(f, 0);
   EXPECT_LT(table.at({g, f, 7}), 1e-6);
-  // No pair with fewer total steps meets the target.
-  for (int i = 0; i < g + f; ++i)
-    EXPECT_GE(table.at({i, g + f - 1 - i, 7}), 1e-6);
+  // No pair with fewer total steps meets the target. Every smaller total is checked, since the best
+  // error need not fall with each added step.
+  for (int total = 1; total < g + f; ++total)
+    EXPECT_GE(bestErrOfTotal(table, total, 7), 1e-6) << "total " << total;
   // No absolute error lies below zero, so no pair qualifies and both counts come back as -1.
   a.optimizeGRepFRepForSign(g, f, 7, 0);
   EXPECT_EQ(g, -1);
   EXPECT_EQ(f, -1);
-  // A pair that needs all twenty steps is still returned: find a logRange
-  // and target where only the total of 20 qualifies.
-  double best20 = 1e300, best19 = 1e300;
-  for (int i = 0; i <= 20; ++i)
-    best20 = std::min(best20, table.at({i, 20 - i, 30}));
-  for (int i = 0; i <= 19; ++i)
-    best19 = std::min(best19, table.at({i, 19 - i, 30}));
-  // The midpoint lies between the two minima, so some pair totalling 20 meets it and none
-  // totalling 19 does. Where a twentieth step gains nothing, there is no such target and the check
-  // is skipped.
-  if (best20 < best19) {
-    b.optimizeGRepFRepForSign(g, f, 30, (best20 + best19) / 2);
-    EXPECT_EQ(g + f, 20);
+  // A pair that needs all twenty steps is still returned: look in each logRange
+  // for a target where only the total of 20 qualifies.
+  for (int logRange = 1; logRange <= 30; ++logRange) {
+    const double best20 = bestErrOfTotal(table, 20, logRange);
+    double bestFewer = 1e300;
+    for (int total = 1; total < 20; ++total)
+      bestFewer = std::min(bestFewer, bestErrOfTotal(table, total, logRange));
+    // The midpoint lies between the two minima, so some pair totalling 20 meets it and none with
+    // fewer steps does. Where a twentieth step gains nothing, there is no such target and the
+    // logRange is skipped.
+    if (best20 < bestFewer) {
+      b.optimizeGRepFRepForSign(g, f, logRange, (best20 + bestFewer) / 2);
+      EXPECT_EQ(g + f, 20) << "logRange " << logRange;
+    }
   }
 }
 
